When a pasted HTML table has an unescaped less-than sign in a cell, as in "a < b" or "<3", the reader takes it for the start of a tag. The sign and the text after it vanish, and an apostrophe further on can cut off the remaining cells. A "<" directly followed by a character that cannot begin markup should be read as cell text, so that pasted data is not silently lost.

In step(), any '<' that does not open a comment is treated as the start of a tag. The scan begins at lt + 1 and runs to the next '>', jumping over anything in quotes. Nothing looks at the byte right after the '<', so a bare less-than sign in a cell starts the same scan. The '>' it finds usually belongs to the real closing tag, so that tag is swallowed together with the text. As the comment above the scan says, an unmatched quote also ends reading altogether.

Take `<td>a < b</td><td>c</td>` inside a table row. Today the scan starts at the space after the second '<' and stops at the '>' of `</td>`. What lies between has no usable tag name, so it is probably dropped as an unknown tag, and the first cell comes out as "a". With `<td>a < b's</td><td>c</td>` it is worse: the apostrophe has no partner, reading ends, and the "c" cell is lost. With the new check, the '<' goes to add_text and pos_ moves to the byte after it. The next '<' found is then the real `</td>`, so the cells become "a < b" and "c", or "a < b's" and "c".

The decision needs only the one byte after '<'. HTML itself treats '<' as the start of markup only before an ASCII letter, '/', '!' or '?', so begins_markup accepts exactly those. Letters cover prefixed names such as o:p, and '!' and '?' keep declarations and processing instructions out of the cell text. I considered making the quote handling more forgiving instead, but that would only rescue the apostrophe case: the sign and the text after it would still be lost. It would also weaken the rule that a '>' inside a quoted attribute value does not end the tag. Looking for a known tag name after '<' would go too far the other way, because unknown tags would then show up as text.

A '<' that is the very last byte has nothing after it to judge. It may be the beginning of a tag that was cut off, so the bounds check leaves it on the existing path, where the missing '>' ends reading. Two signs in a row, as in `a <</td>`, work because the first becomes text and the second is examined afresh with '/' after it. An empty `<>` in a cell now stays as text, which is also how HTML reads it. Each pass through the new branch moves pos_ past the '<', so the loop still makes progress on arbitrary bytes, which matters because a fuzz target feeds parse_html_table directly.

The comment on step() promises one tag per call, which no longer holds, so it has to change too. Tests should pin "a < b", "<3", "a <= b" and the apostrophe case with a following cell, along with a doctype before the table and a trailing '<' that still adds nothing. It is also worth checking that a stray '<' between cells leaves no text behind, which depends on add_text ignoring text while no cell is open.

@@ -86,6 +86,14 @@
 // Lowers only A-Z and leaves every other byte as it is.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Whether a '<' directly followed by c begins markup: a letter starts a tag name, '/' a closing tag,
+// '!' a declaration or comment, and '?' a processing instruction. Before any other byte, as in
+// "a < b" or "<3", the '<' is plain text.
+bool begins_markup(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
 // The recorded number of an attribute value: a finite decimal after trimming.
 std::optional<double> read_recorded_number(std::string_view v) {
   auto x = core::read_decimal(core::trim_white_space(v));
@@ -298,7 +306,7 @@
     if (open_) open_->raw.append(t);
   }
 
-  // One piece of text and one tag; false when reading is over.
+  // One piece of text and then one tag, one comment or one literal '<'; false when reading is over.
   bool step() {
     const size_t lt = h_.find('<', pos_);
     if (lt == std::string_view::npos) {
@@ -313,9 +321,17 @@
       pos_ = end + 3;
       return true;
     }
+    size_t gt = lt + 1;
+    // A '<' that begins no markup is text, and reading resumes right after it. Example:
+    // "<td>a < b</td>" gives the cell "a < b". A '<' as the last byte may be a tag cut off by the end
+    // of input, so it is left to the scan below, which ends reading.
+    if (gt < h_.size() && !begins_markup(h_[gt])) {
+      add_text(h_.substr(lt, 1));
+      pos_ = gt;
+      return true;
+    }
     // Quoted attribute values are jumped over, so a '>' inside quotes does not end the tag. An
     // unmatched quote, or a missing '>', ends reading.
-    size_t gt = lt + 1;
     while (gt < h_.size() && h_[gt] != '>') {
       if (h_[gt] == '"' || h_[gt] == '\'') {
         const size_t close = h_.find(h_[gt], gt + 1);
